When a text is too big for a report window, the description shown to the user can contradict or misstate the facts. A text slightly over the byte cap is described as "1.0 MB" next to a limit of "1.0 MB", so the refusal makes no sense. When a long line is to blame, text measured from its lines reports UTF-8 bytes as "characters", which doubles the figure for a line of accented letters. The description should show a size visibly above the cap and the line's real character count. What fits must not change, nor should the other wording.

DescribeTextSize produces the text that tells a user how big something is when it does not fit. The export question puts it right beside the result of ReportWindowLimit, in the form "has X; a report window holds at most Y", and the refused paste starts its message with it too. The two numbers are therefore read together, and X has to look larger than Y for the message to make sense. At present there are two ways in which X is wrong or useless.

The first is rounding. Megabytes formats with the mask "0.0", so it keeps one digit after the point. The cap, TReportCapacity::MaxBytes, is 1000000 bytes, which reads "1.0 MB". A single line of 1000001 bytes fails FitsLines, yet it is described as "1 line (1.0 MB)", and the limit beside it is also "1.0 MB". The same happens to 1020000 bytes. The user is told that a text is too big because it is exactly as big as allowed.

The second is the unit of LongestLine. The string_view overload of Add passes Line.size() to the overload that takes LineBytes, and that overload stores the larger of LongestLine and LineBytes. The value is thus a byte count, but DescribeTextSize prints it followed by " characters". For plain ASCII the two agree. For a line of 200000 letters "é", each two bytes in UTF-8, the line has 400000 bytes. Its WideBytes is 400000 squared over 4096, which is 39062500, far beyond the layout limit of 5000000. Today the description is "1 line (0.4 MB) with a line of 400000 characters", twice what the user would count.

For the rounding I do not want to change Megabytes for every size. "0.4 MB" or "312.4 MB" is the right level of detail, and the text of the limit itself must remain "1.0 MB". Only a size that is over the cap and still reads like the cap needs more digits. So a separate helper, DescribedBytes, compares the rounded text with Megabytes(TReportCapacity::MaxBytes), and falls back to the mask "0.0#####" when they are equal. Six decimals of a megabyte reach down to the single byte, and the optional digits drop trailing zeros.

With that, 1000001 bytes becomes "1.000001 MB" and 1020000 bytes becomes "1.02 MB", while 1060000 bytes still reads "1.1 MB" because its rounded text already differs from that of the cap. Comparing the formatted texts is safer than writing a numeric threshold such as 1050000, since it follows both the cap and the way FormatFloat rounds if either is ever changed. A text of 999999 bytes keeps its "1.0 MB": it is within the cap, so nothing is refused on account of its bytes.

For the long line, the simplest alternative is to print " bytes" instead of " characters". That would be true, but it answers a question the user does not have, because an editor shows columns and characters, not UTF-8 bytes. The other alternative is to count everything in characters, including the cost. I reject that because WideBytes is declared as a sum of squared bytes and the limits are set against those counts, so it would change which texts fit. Only the number that is shown should change.

Characters can be counted only where the line itself is at hand, which is the string_view overload. CharactersIn steps over the line one character at a time. An ASCII byte advances by one directly, and any other byte goes through CharacterLength from TextUtils, which returns the whole UTF-8 sequence, or 1 for a byte that starts none. Text in another code page therefore counts one character per byte, which is right for single-byte code pages. The count is of code points, so a letter followed by a combining accent still counts as two; that is close enough for this message.

The counting must not slow down the measuring of large tables. A line never has more characters than bytes, so a line whose byte count does not exceed the current LongestLine cannot become the longest, and I skip the count for it. The overload remembers LongestLine before it delegates, lets the byte overload update all the other counts as it does now, and then sets LongestLine itself. For a line of 300 ASCII characters followed by one of 200 letters "é", the present code ends with 400, while the new code ends with 300.

The overload that takes LineBytes and LineTabs has only numbers, so it goes on recording bytes, and I say so in a comment there. Merging two sizes takes the larger LongestLine of the two, which is correct when both were measured from their lines, and an upper bound when one side came from lengths alone. It remains to be checked whether any other file reads LongestLine and expects bytes; the member carries no unit in its declaration, and its natural use is this description.

DescribeTextSize now has two decisions inside it, how to write the bytes and what to say about the layout, so I move the second into LayoutDetail. It keeps the same conditions: nothing is said unless the lines and bytes fit and the layout cost alone is too high, and on a tie the tabs are named. DescribeTextSize is then just the line count, the bytes and the detail put together. The wording for tabs is the same as before, and unknown counts of -1 are still left out.

FitsReportWindow is unaffected in its results, because LayoutCost and FitsLines work from Bytes, Tabs, TabSquares, WideBytes and Lines, none of which changes its meaning. The loop in the text output that removes lines until the rest fits therefore stops at the same line as today.

Tests should pin both boundaries of the rounding: a line of 1000000 bytes described with "1.0 MB", one of 1000001 bytes with "1.000001 MB", and one of 1060000 bytes with "1.1 MB". For characters, the line of 200000 letters "é" should give "1 line (0.4 MB) with a line of 200000 characters", and a line of 200000 ASCII letters should name the same 200000. A further case should put the shorter line with more bytes after a longer ASCII line and check that LongestLine stays at the ASCII line's length. A line of bytes that form no UTF-8 is worth one case too, to show that each such byte counts once.

@@ -3,7 +3,8 @@
  * lines, bytes, tabs and squared terms. The Add and Remove overloads update it line by line or
  * merge another size. LayoutCost folds the counts into one estimate. FitsReportWindow,
  * DescribeTextSize and ReportWindowLimit judge that estimate, with the line and byte caps, against
- * TReportCapacity's limits.
+ * TReportCapacity's limits. Costs and caps go by bytes; the longest line is kept in characters
+ * where the line itself is at hand, because its length is shown to the user.
  */
 #include "report/ReportCapacity.h"
 
@@ -16,18 +17,56 @@
 
 namespace {
 
-// Decimal megabytes with one digit after the point: 1500000 bytes gives "1.5 MB".
-std::string Megabytes(int64_t Bytes) { return FormatFloat("0.0", static_cast<Extended>(Bytes) / 1e6L) + " MB"; }
+// Decimal megabytes, by default with one digit after the point: 1500000 bytes gives "1.5 MB".
+std::string Megabytes(int64_t Bytes, const char* Mask = "0.0") {
+  return FormatFloat(Mask, static_cast<Extended>(Bytes) / 1e6L) + " MB";
+}
+
+// The bytes of a text as its description gives them. A size beyond the byte cap must not read
+// like the cap itself, so one that rounds to the same text is written to the byte: 1000001 bytes
+// gives "1.000001 MB" and 1020000 bytes "1.02 MB".
+std::string DescribedBytes(int64_t Bytes) {
+  const std::string Rounded = Megabytes(Bytes);
+  if (Bytes <= TReportCapacity::MaxBytes || Rounded != Megabytes(TReportCapacity::MaxBytes)) return Rounded;
+  return Megabytes(Bytes, "0.0#####");
+}
+
+// Characters of a line: a UTF-8 sequence is one, and so is a byte that starts none.
+int64_t CharactersIn(std::string_view Line) {
+  int64_t Count = 0;
+  while (!Line.empty()) {
+    const bool Ascii = static_cast<unsigned char>(Line.front()) < 0x80;
+    Line.remove_prefix(Ascii ? size_t{1} : CharacterLength(Line));
+    ++Count;
+  }
+  return Count;
+}
 
 // Only the line and byte caps; the layout cost is checked separately.
 bool FitsLines(const TTextSize& Size) {
   return Size.Lines <= TReportCapacity::MaxLines && Size.Bytes <= TReportCapacity::MaxBytes;
 }
 
+// What makes a text too slow to lay out: its tabs or its long lines, whichever cost the most.
+// Empty unless lines and bytes fit and the layout cost alone is too high.
+std::string LayoutDetail(const TTextSize& Size, bool TabStops) {
+  if (!FitsLines(Size) || LayoutCost(Size, TabStops) <= TReportCapacity::MaxLayoutCost) return {};
+  const int64_t TabsCost = TReportCapacity::TabCost * Size.Tabs + (TabStops ? Size.TabSquares : 0);
+  // On a tie the tabs are named.
+  if (TabsCost >= Size.WideBytes)
+    return " with " + std::to_string(Size.Tabs) + " tabs (up to " + std::to_string(Size.MostTabs) + " in a line)";
+  return " with a line of " + std::to_string(Size.LongestLine) + " characters";
+}
+
 }  // namespace
 
 void TTextSize::Add(std::string_view Line) {
-  Add(static_cast<int64_t>(Line.size()), static_cast<int64_t>(std::count(Line.begin(), Line.end(), '\t')));
+  const auto LineBytes = static_cast<int64_t>(Line.size());
+  const int64_t LongestBefore = LongestLine;
+  Add(LineBytes, static_cast<int64_t>(std::count(Line.begin(), Line.end(), '\t')));
+  // That call took the bytes for characters; here the characters can be counted. A line has no
+  // more characters than bytes, so one with too few bytes to be the longest is not looked at.
+  LongestLine = LineBytes > LongestBefore ? std::max(LongestBefore, CharactersIn(Line)) : LongestBefore;
 }
 
 void TTextSize::Add(int64_t LineBytes, int64_t LineTabs) {
@@ -35,6 +74,8 @@
   // starts from zero.
   Lines = std::max<int64_t>(Lines, 0) + 1;
   Bytes = std::max<int64_t>(Bytes, 0) + LineBytes;
+  // Only the length is known here, so every byte is taken for a character: exact for ASCII, too
+  // many for other text.
   LongestLine = std::max(LongestLine, LineBytes);
   MostTabs = std::max(MostTabs, LineTabs);
   Tabs += LineTabs;
@@ -59,6 +100,7 @@
   // An unknown side counts as zero in the sum.
   Lines = std::max<int64_t>(Lines, 0) + std::max<int64_t>(Other.Lines, 0);
   Bytes = std::max<int64_t>(Bytes, 0) + std::max<int64_t>(Other.Bytes, 0);
+  // In characters when both sides were measured from their lines, else an upper bound.
   LongestLine = std::max(LongestLine, Other.LongestLine);
   MostTabs = std::max(MostTabs, Other.MostTabs);
   Tabs += Other.Tabs;
@@ -93,18 +135,11 @@
 std::string DescribeTextSize(const TTextSize& Size, bool TabStops) {
   std::string Text;
   if (Size.Lines >= 0) Text = std::to_string(Size.Lines) + (Size.Lines == 1 ? " line" : " lines");
-  if (Size.Bytes >= 0) Text += Text.empty() ? Megabytes(Size.Bytes) : " (" + Megabytes(Size.Bytes) + ")";
-  // The extra detail is added only when lines and bytes fit and the layout cost alone is too high.
-  if (FitsLines(Size) && LayoutCost(Size, TabStops) > TReportCapacity::MaxLayoutCost) {
-    // Whichever costs the most: its tabs or its long lines.
-    const int64_t TabsCost = TReportCapacity::TabCost * Size.Tabs + (TabStops ? Size.TabSquares : 0);
-    // On a tie the tabs are named.
-    if (TabsCost >= Size.WideBytes)
-      Text += " with " + std::to_string(Size.Tabs) + " tabs (up to " + std::to_string(Size.MostTabs) + " in a line)";
-    else
-      Text += " with a line of " + std::to_string(Size.LongestLine) + " characters";
+  if (Size.Bytes >= 0) {
+    const std::string Bytes = DescribedBytes(Size.Bytes);
+    Text += Text.empty() ? Bytes : " (" + Bytes + ")";
   }
-  return Text;
+  return Text + LayoutDetail(Size, TabStops);
 }
 
 std::string ReportWindowLimit(const TTextSize& Size, bool TabStops) {
